F12 saves a picture of the finished frame, so the HUD and widgets are always in it. Holding Shift makes no difference, and there is no way to get a clean picture of the world from a running game.

Shift+F12 should save the frame as the cameras drew it, before the screen effects and widgets go over it. The file belongs in the screenshot folder as "zerk-<frame>-world.png", beside the ordinary pictures. The player must notice nothing on screen. F12 without Shift, and the screenshot requested through the window options, should stay as they are.

keyPressed() looks at three things: the event is a key press, the key is F12, and it is not a repeat. It never looks at the modifiers, so Shift+F12 sets the same f12_ flag as plain F12. The flag is consumed in frameDrawn(), which by its own comment runs after the frame is drawn and before it is shown. By then the UI is already in the framebuffer, so a picture without it cannot be had there.

The Render callback does have the right moment. It calls renderer->render(), and only then window.beginUi(), ui.draw() and window.endUi(). Between the first two calls the framebuffer holds what the cameras drew and nothing else. I therefore give Screenshots a second point of contact, worldDrawn(), and call it there. The screen effects are drawn together with the widgets after the cameras, so they are absent from this picture as well, which is what a clean view of the world should mean.

One alternative is to skip the UI for the requested frame and let frameDrawn() take the picture as usual. That is worse: ui.draw() also receives window.uiInput(), so skipping it would drop a frame of pointer and keyboard input, and the HUD would flicker on screen. Another is captureScreen() on the window, but that returns a TextureRef, which would still have to be read back before it could become a PNG. Calling save() a little earlier in the frame needs neither, and it reuses the same reading, writing and logging as the other pictures.

The two requests need separate flags. If both key presses arrive before the same frame, one flag with a mode would lose one of them, whereas f12_ and shiftF12_ let both pictures be taken. They must then not share a name, so the world picture carries the suffix "-world". Since the two names differ only in that suffix, I build both in one small helper, saveForKey(), which keeps the folder and the "zerk-" prefix in one place.

The frame number needs care. run.frames goes up only once the UI is drawn, so at the new call it still holds the previous frame's number. Moving the increment forward would change which frames count if drawing the UI throws, and that is not part of this task. I pass run.frames + 1 instead, which is the number frameDrawn() receives later in the same frame.

Take a press before the 300th frame. Today plain F12 and Shift+F12 both set f12_, and either one writes zerk-300.png with the UI in it. With the change, plain F12 still writes zerk-300.png with the UI, while Shift+F12 sets shiftF12_ and writes zerk-300-world.png without it. Pressing both before that frame gives both files, numbered alike. Anyone who holds Shift by accident no longer gets the ordinary picture, and that is the one difference an existing user can notice.

Either Shift key counts, because KMOD_SHIFT covers the left and the right one. Ctrl or Alt with F12 still means the ordinary picture. Repeats are rejected before the modifier is examined, so holding Shift+F12 yields a single file. The screenshot from the options is still taken in frameDrawn() with the UI in it, and worldDrawn() returns nothing, so a world picture can neither end the run nor mark it as failed. The helper ignores the error text from save(), just as the F12 branch does today.

The new call relies on the window's framebuffer being bound when renderer->render() returns. That is probably so, because the UI is drawn on top straight afterwards, but it deserves a check in a scene with a camera that draws into a texture. A test could push an SDL_KEYDOWN event for F12 with KMOD_LSHIFT, run one frame with a visible widget, and expect zerk-1-world.png to exist without the widget and zerk-1.png not to exist. A second test should send both presses before one frame and expect both files, with the widget only in zerk-1.png.

@@ -42,18 +42,33 @@
 public:
     Screenshots(const WindowOptions& options, Log& log) : options_(options), log_(log) {}
 
-    // Only notes the request, because events arrive before the frame is drawn; frameDrawn() takes
-    // the picture. Key repeats are ignored, so holding F12 gives one picture.
+    // Only notes the request, because events arrive before the frame is drawn; worldDrawn() and
+    // frameDrawn() take the pictures. Shift asks for the world without the UI; other modifiers
+    // make no difference. Key repeats are ignored, so holding F12 gives one picture.
     void keyPressed(const SDL_Event& event) {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12 || event.key.repeat)
+            return;
+        if (event.key.keysym.mod & KMOD_SHIFT)
+            shiftF12_ = true;
+        else
             f12_ = true;
+    }
+
+    // After the cameras have drawn and before the UI goes over them. `frame` is the number that
+    // frameDrawn() gets later in the same frame, so that F12 and Shift+F12 pictures of one frame
+    // are numbered alike.
+    void worldDrawn(uint64_t frame, glm::ivec2 size) {
+        if (!shiftF12_)
+            return;
+        shiftF12_ = false;
+        saveForKey(frame, "-world", size);
     }
 
     // After the frame is drawn and before it is shown. Returns false when the run should stop.
     bool frameDrawn(uint64_t frame, glm::ivec2 size, WindowRun& run) {
         if (f12_) {
             f12_ = false;
-            save(options_.screenshotFolder / ("zerk-" + std::to_string(frame) + ".png"), size);
+            saveForKey(frame, "", size);
         }
         // Frames count from 1, so a `screenshotAfter` of 1 takes the first frame drawn.
         if (options_.screenshot.empty() || frame < options_.screenshotAfter)
@@ -69,6 +84,13 @@
     }
 
 private:
+    // Writes a picture that a key asked for, as "zerk-<frame><suffix>.png". A failure is only
+    // logged, by save().
+    void saveForKey(uint64_t frame, const char* suffix, glm::ivec2 size) {
+        const std::string name = "zerk-" + std::to_string(frame) + suffix + ".png";
+        save(options_.screenshotFolder / name, size);
+    }
+
     std::string save(const std::filesystem::path& file, glm::ivec2 size) {
         const std::string error = writePng(file, readFramebuffer(size));
         if (error.empty())
@@ -80,7 +102,9 @@
 
     const WindowOptions& options_;
     Log& log_;
+    // Separate requests: both may arrive before the same frame, and each gets its picture.
     bool f12_ = false;
+    bool shiftF12_ = false;
 };
 
 } // namespace
@@ -140,6 +164,8 @@
     const SubscriptionId drawing = runtime.hooks(FramePhase::Render).subscribe([&] {
         const glm::ivec2 size = window.drawableSize();
         renderer->render(runtime, size);
+        // The frame is counted only once its UI is drawn, hence the + 1.
+        screenshots.worldDrawn(run.frames + 1, size);
         window.beginUi();
         ui.draw(runtime, glm::vec2(size), window.uiInput());
         window.endUi();
